Logged JSON bodies are shortened only where a single text is long. A response that carries a list of several hundred records, or an object keyed by several hundred ids, still goes into the log whole, and the line that matters is lost among the data. Arrays and objects with more than 100 entries should appear with their first 10 entries and a note of the full count, at any depth, including JSON held inside a string. Smaller ones, the masking of secret keys and the present shortening of long texts should stay as they are.

The JSON walk in `maskJson()` has two jobs. It replaces the values of secret keys with the mask, and it keeps a long text from flooding the log. The second job exists only in the string branch: a text longer than `kLongestLoggedText`, which is 1024, is cut to its first 64 characters and followed by its length. The object and array branches have no such bound. They visit every entry and give back a container of the same size.

That gap matters because of where the result goes. The HTTP client puts `maskBody()` of both request and response bodies into its log lines, so a list endpoint that answers with 240 records produces a line with 240 records in it. Each record can be small and contain no long text at all, so the existing cut never applies. What a reader of the log usually needs is the shape of the answer, a few sample records and the count.

I want the same treatment for containers that texts already get: a generous limit, a short start and a note of the full size. The limit is 100 entries and the start is 10. An ordinary record or a short list stays far below 100 and comes out with all its entries. I use one pair of constants for arrays and objects, because the reason for cutting is the same in both and two pairs would only invite them to drift apart.

The decision itself is a small function, `loggedEntries()`, which gives the size back when it is at most 100 and gives 10 otherwise. Both branches compare its result with the real size to decide whether a note is due. The note comes from `cutNote()`, which builds "…(240 items)" or "…(240 keys)". The text cut uses it as well, with the unit "characters", so its output is still "…(2000 characters)" for a text of 2000.

For an array, the note is appended as one more item, a string. An array of the numbers 1 to 240 comes back today with all 240 numbers. Under the new code it is `[1,2,3,4,5,6,7,8,9,10,"…(240 items)"]`. The result is still an array, so the logged body can still be pasted into a JSON viewer. The price is that a cut array has 11 items and that the last one is a string, which is acceptable in something meant only for reading.

An object needs a key for its note, so I put the note under the key "…". An object with 240 ids as keys gives 10 of those ids with their masked values, plus `"…":"…(240 keys)"`. `QJsonObject` keeps its entries ordered by key, so the 10 that survive are the first by key and not the first that the server wrote. If such a large object really had a key "…" among those 10, the note would take its place; I accept that, since a real field of that name is very unlikely.

Changing the containers in place, as both branches do now, fits badly with dropping most of the entries. I therefore read from a constant copy and fill a fresh `out`. Entries past the start are never walked, which also saves the work of masking data that nobody will read. Nothing is lost for masking, because an entry that is not walked does not reach the output either.

The order of the two decisions for a secret key has to stay as it is. The check on `isSecretKey()` comes before any descent, so a secret key whose value is a list of 240 items still gives "***", with no count beside it. A null under a secret key goes on to `maskJson()`, which returns it as null. Every entry that is kept goes through this same check, whether or not its object is cut.

JSON held in a string needs no rule of its own, because `maskString()` parses it and sends it through `maskJson()`. The order does have a pleasant effect, though. A string that holds the numbers 1 to 400 as a compact JSON array is 1493 characters long, so today it is cut to its first 64 characters and "…(1493 characters)", which leaves a broken fragment. With the array shortened first, the string becomes `[1,2,3,4,5,6,7,8,9,10,"…(400 items)"]`, which is well under 1024 and stays readable. If the shortened JSON is still longer than 1024, the text cut applies to it as before.

`maskString()` and `maskBody()` each contain their own copy of the same sequence: parse, pick object or array, mask, pick again, write compactly. Since both are entry points for whole documents that now come back shortened, I move that sequence into `maskDocument()`. It returns a `std::optional<QString>`, empty when the bytes do not parse as an object or array. The callers keep their own fallbacks: `maskString()` returns the string with its whitespace, and `maskBody()` goes on to `maskSecrets()`. This needs the standard `<optional>` header.

With that in place, `maskString()` can return a `QString` instead of a `QJsonValue`. Both of its exits already produce a string, so the `isString()` test after the call in `maskJson()` can never fail and only makes the reader wonder which other kind could come back. The string branch then takes the text directly and measures it after masking, exactly as now.

I considered a budget for the whole body instead, such as a maximum number of characters for the compact text. Cutting the finished text would be shorter to write, but it would break the JSON at an arbitrary point and could hide fields that follow one big list. A budget carried through the walk would keep the JSON valid, but how much of one list is logged would then depend on what came before it. A limit for each container is predictable: the same list looks the same wherever it stands.

The cut belongs in `maskJson()` rather than only in `maskBody()`, because the text cut already lives there and the recursion reaches every depth from there. It does mean that a direct caller of `maskJson()` also receives shortened arrays and objects. Such a caller already receives shortened texts, so the result is not a faithful copy today either; any use other than logging would still have to be checked, but I expect none.

Tests should pin the boundary on both sides: an array of 100 items keeps all 100, and one of 101 gives 10 items and "…(101 items)". The same pair is worth having for objects, where a cut one has 11 keys. Beyond that, I would check a secret in one of the first records of a cut list, a secret key whose value is itself a long list, a long list inside a JSON string, and a text of 2000 characters, whose note must read as it does now.

@@ -2,8 +2,10 @@
  * Log lines pass a build-wide filter, are framed with their level, are masked and go to a sink.
  * Masking can also be called on its own, with no logger. JSON is walked structurally by
  * maskJson(), which calls maskString() for its strings; that in turn calls maskJson() when a
- * string holds JSON itself. Bodies that do not parse as JSON, and log messages, go through the
- * regular expressions of maskSecrets() instead.
+ * string holds JSON itself. The same walk shortens what would flood a log line: long texts, and
+ * arrays and objects with a great many entries. Each of them then ends in a note of its full size.
+ * Bodies that do not parse as JSON, and log messages, go through the regular expressions of
+ * maskSecrets() instead.
  */
 #include "logger.h"
 
@@ -14,6 +16,7 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <optional>
 
 namespace nestvale {
 
@@ -96,21 +99,53 @@
 constexpr qsizetype kLongestLoggedText = 1024;
 constexpr qsizetype kLoggedTextStart = 64;
 
-QJsonValue maskString(const QString& s)
+/// Arrays and objects in logged JSON with more entries than this are cut to their first entries.
+/// The limit is far above an ordinary record or a short list, so only bulk data is cut.
+constexpr qsizetype kMostLoggedEntries = 100;
+constexpr qsizetype kLoggedEntriesStart = 10;
+
+/// How many entries of an array or object of the given size go into the log.
+qsizetype loggedEntries(qsizetype size)
+{
+    return size <= kMostLoggedEntries ? size : kLoggedEntriesStart;
+}
+
+/// What stands at the end of a cut value: its full size, as in "…(240 items)".
+QString cutNote(qsizetype size, const QString& unit)
+{
+    return QStringLiteral("…(%1 %2)").arg(QString::number(size), unit);
+}
+
+/// Masks and shortens a whole JSON document and writes it back in compact form.
+/// Empty when the bytes do not parse as a JSON object or array; what to log then is up to the
+/// caller.
+std::optional<QString> maskDocument(const QByteArray& json)
+{
+    QJsonParseError err{};
+    const auto doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // maskJson() gives an object for an object and an array for an array, also when it cuts them,
+    // so the document can be rebuilt as the kind that it was.
+    QJsonDocument out;
+    if (doc.isObject())
+        out = QJsonDocument(maskJson(doc.object()).toObject());
+    else if (doc.isArray())
+        out = QJsonDocument(maskJson(doc.array()).toArray());
+    else
+        return std::nullopt;
+    return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
+}
+
+/// Masks the JSON that a string may hold; any other string comes back as it is.
+QString maskString(const QString& s)
 {
     const QString trimmed = s.trimmed();
     // Strings that cannot be an object or array skip the parse. Trimming serves only this test and
     // the parse; a string that is not JSON comes back with its whitespace.
     if (trimmed.startsWith(u'{') || trimmed.startsWith(u'[')) {
-        QJsonParseError err{};
-        const auto doc = QJsonDocument::fromJson(trimmed.toUtf8(), &err);
-        if (err.error == QJsonParseError::NoError) {
-            const QJsonValue inner = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-            const QJsonValue masked = maskJson(inner);
-            const QJsonDocument out = masked.isObject() ? QJsonDocument(masked.toObject())
-                                                        : QJsonDocument(masked.toArray());
-            return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
-        }
+        if (const auto masked = maskDocument(trimmed.toUtf8()))
+            return *masked;
     }
     return s;
 }
@@ -120,34 +155,45 @@
 QJsonValue maskJson(const QJsonValue& value)
 {
     if (value.isObject()) {
-        QJsonObject obj = value.toObject();
-        for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const QJsonObject obj = value.toObject();
+        const qsizetype kept = loggedEntries(obj.size());
+        QJsonObject out;
+        // QJsonObject is ordered by key, so a cut object keeps its first entries in that order.
+        // The entries after them are dropped without being walked.
+        qsizetype seen = 0;
+        for (auto it = obj.constBegin(); it != obj.constEnd() && seen < kept; ++it, ++seen) {
             // A secret key's value is replaced whole, even an object or array, without descending
             // into it. Null stays null, so the log still shows that nothing was set.
             if (isSecretKey(it.key()) && !it.value().isNull())
-                it.value() = QString::fromLatin1(kMasked);
+                out.insert(it.key(), QString::fromLatin1(kMasked));
             else
-                it.value() = maskJson(it.value());
+                out.insert(it.key(), maskJson(it.value()));
         }
-        return obj;
+        // An object has no place for a bare note, so the note gets a key of its own.
+        if (kept < obj.size())
+            out.insert(QStringLiteral("…"), cutNote(obj.size(), QStringLiteral("keys")));
+        return out;
     }
     if (value.isArray()) {
-        QJsonArray arr = value.toArray();
-        for (auto it = arr.begin(); it != arr.end(); ++it)
-            *it = maskJson(*it);
-        return arr;
+        const QJsonArray arr = value.toArray();
+        const qsizetype kept = loggedEntries(arr.size());
+        QJsonArray out;
+        for (qsizetype i = 0; i < kept; ++i)
+            out.append(maskJson(arr.at(i)));
+        // The note is one more item, a string, so the log line still holds valid JSON.
+        if (kept < arr.size())
+            out.append(cutNote(arr.size(), QStringLiteral("items")));
+        return out;
     }
     if (value.isString()) {
         // A picture sent inline (a signature in Base64) would flood the log:
         // its start and its length say enough.
         // Masked first, so a cut never splits a secret out of its mask.
-        const QJsonValue masked = maskString(value.toString());
-        if (!masked.isString()) return masked;
-        const QString text = masked.toString();
+        const QString text = maskString(value.toString());
         // The length is taken after masking: 1024 characters pass unchanged, while 2000 become the
         // first 64 followed by "…(2000 characters)".
         if (text.size() <= kLongestLoggedText) return text;
-        return text.left(kLoggedTextStart) + QStringLiteral("…(%1 characters)").arg(text.size());
+        return text.left(kLoggedTextStart) + cutNote(text.size(), QStringLiteral("characters"));
     }
     return value;
 }
@@ -156,13 +202,8 @@
 {
     if (body.isEmpty())
         return {};
-    QJsonParseError err{};
-    const auto doc = QJsonDocument::fromJson(body, &err);
-    if (err.error == QJsonParseError::NoError && (doc.isObject() || doc.isArray())) {
-        const QJsonValue masked = maskJson(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
-        const QJsonDocument out = masked.isObject() ? QJsonDocument(masked.toObject()) : QJsonDocument(masked.toArray());
-        return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
-    }
+    if (const auto masked = maskDocument(body))
+        return *masked;
     return maskSecrets(QString::fromUtf8(body));
 }
 
